The walk over the load patterns in the pile-head combination step is hard to follow and risky to change. The cases of two, three and four terms and the permanent state each sum their terms, record the result and write their own KJ_PTN.CSV row with a separate format string. A change to the columns has to be made four times, with the commas counted by hand. The rule for which tides and directions take part is also spread over several helpers. Please bring each of these down to one place, with identical rows, row order and governing values.

The awkward part is the body of `patterns`. For one component, pile row, tide and direction it reads the loads `A`, `B`, `V` and `H` and then branches on which of the other external forces are present. With neither `V` nor `H` above `EPS` it handles two terms and continues. With only `V` it handles three terms inside the `r` loop and continues. Otherwise it goes one loop deeper and handles four terms. A separate loop after that handles the permanent state with a single term.

Each of those four branches does the same three things: it computes a sum, calls `keep` with twelve arguments, and calls `sik_put` with its own format. The formats look unrelated at first, because they differ in long runs of commas. Counting the columns shows that they describe one layout: four names, four index columns, a blank column, four pairs of load and factor, another blank column and the value. A pattern with fewer terms simply leaves the later index and pair columns empty.

I check this against the present strings. The two-term format has four commas between `q` and `A`, which are two empty indexes plus the blank column. It has six commas between the second factor and the value, which are two empty pairs plus the blank column. The permanent row has five commas after `p` and eight after `z.fa[p]`, which fits the same layout with one term. The three- and four-term formats fit it too. So the number of terms is enough to determine a row.

That lets me write the row in one function, `put_pattern`. It builds the index part and the load part as strings, each field ending in its comma, and passes both to a single `sik_put` together with the names and the value. `std::to_string` on a double is specified as `%f` formatting, so the digits match what the present formats give. I include `<string>` directly, since the file now uses it by name.

I considered a `switch` on the term count that keeps the four format strings, but that only moves the duplication to another function. I also considered writing the row in pieces with several `sik_put` calls. That is worse, because `sik_put` stops the run when a line is too long, and it can probably judge only the text of one call. One call per row keeps that check on the whole line.

The enumeration can be flattened in the same way. The term count depends only on `V` and `H`, which are fixed for a given component, pile row, tide and direction, so I work it out once before the loops. The `r` loop then runs over `z.nv` alternatives when there are at least three terms and exactly once otherwise, and the `s` loop does the same for four terms. The nesting order stays `p`, `q`, `r`, `s`, with the permanent rows after them, so the rows come out in the present order.

I keep the comparisons as `<= EPS` instead of turning them round. The present code treats a force as absent only when that test holds, so a value that fails it, even a NaN, counts as present. The case of a negligible `V` with a real `H` also matters: today it gives four terms with the small `V` included in the sum, and the new condition on `load[3]` gives four terms there as well.

The sum starts from the first product and adds the remaining products from left to right, which is the order of `ab + z.fv[r] * V + z.fv[s] * H`. I do not start from `0.0`, because that would turn a negative zero in the permanent state into a positive one and alter its printed sign. A small force that does not count as a term is still left out of the sum, because the loop stops at the term count.

As an example, take loads 100, 50, 0 and 0 with the first factors 1.1 for dead weight and 1.2 for the wave. The present two-term branch gives 170, and after the names its row reads `0,0,,,,100.000000,1.100000,50.000000,1.200000,,,,,,170.000000`. Under the new lines the index string is `0,0,,,` and the load string is the two pairs followed by four empty fields. Joined through the single format, they give the same text. The permanent row for the same factor is `0,,,,,100.000000,1.100000,,,,,,,,110.000000` both ways.

`keep` and `take` become simpler once a pattern travels as a `pattern_max`. `take` copies the fields one at a time and skips `r` and `s` when the pattern has too few terms. I replace it with plain assignment, and `keep` receives the finished record. The strict comparisons stay, so on a tie the earlier pattern still governs, and the permanent state still wins only when it is strictly larger.

There is one internal difference in that assignment. Take loads 100, -150, 0 and 10, with factors 1.0 for the first two and alternatives 1.0 and 0.8 for the other forces. The four-term sums are -40 and -42, so -42 is held with `s` equal to 1, and then the permanent value 100 replaces it. Today the record keeps that leftover `s`, whereas afterwards it holds 0. The value and `terms` are the same. An index beyond the term count should mean nothing to later readers, which still has to be checked where the factors of a kept pattern are looked up.

The rule about tides and directions is the other scattered piece. `tide_on` and `dir_on` are two helpers, `listed` further down joins them, and `patterns` tests the two separately at different loop depths. I make `listed` the only statement of the rule and place it ahead of its first use. An earthquake needs `kento_sw0` equal to 2 and admits both directions. A wave needs `kento_sw0` below 3, and the harbour side also needs `hikinami_sw` equal to 1. Testing this inside the direction loop skips exactly the combinations that are skipped now.

Nothing has to change outside these functions. `p_kj_max` is called with the run state by the calculation driver and by its test, and its signature stays as it is. The helpers involved all sit in the file's unnamed namespace, so no header declares them and no other source can depend on them.

A test should compare KJ_PTN.CSV byte for byte, because the risk lies in the commas. It should cover a position with no other force, one with only `V`, one with only `H` and one with both, each with its permanent rows. It should also use at least two alternatives per factor so that the order of the rows is pinned. A wave tide without the trough case, and a tide examined for waves but not for earthquake, would pin `listed`. A case where the permanent state governs after four-term patterns would cover the assignment in `keep`.

@@ -21,6 +21,7 @@
 // strictly larger; its variable loads print with the factor 0.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "eng_num.h"
 #include "cwall_steps.h"
@@ -88,12 +89,11 @@
             4, 5, 6};
 }
 
-// Tides and directions that have patterns in a situation.
-bool tide_on(const gaibu& g, int e, int c) {
-    return e == 0 ? g.kento_sw0[c] < 3 : g.kento_sw0[c] == 2;
-}
-bool dir_on(const gaibu& g, int e, int c, int d) {
-    return e == 1 || d == 0 || g.hikinami_sw[c] == 1;
+// Whether a tide and direction have patterns in a situation: the harbour
+// side of the waves only where the trough case is examined.
+bool listed(const gaibu& g, int e, int c, int d) {
+    if (e == 1) return g.kento_sw0[c] == 2;
+    return g.kento_sw0[c] < 3 && (d == 0 || g.hikinami_sw[c] == 1);
 }
 
 void collect(const cwall_state& st, kj_tables& t) {
@@ -132,24 +132,30 @@
     }
 }
 
-void take(pattern_max& m, double v, int terms, int p, int q, int r, int s) {
-    m.v = v;
-    m.p = p;
-    m.q = q;
-    if (terms >= 3) m.r = r;
-    if (terms >= 4) m.s = s;
-    m.terms = terms;
-}
-
-void keep(kj_tables& t, int e, int b, int n, int c, int d, double v, int terms, int p, int q,
-          int r, int s) {
-    pattern_max& m = t.mx[e][b][n][c][d];
-    if (std::fabs(m.v) < std::fabs(v)) take(m, v, terms, p, q, r, s);
+// One row of KJ_PTN.CSV: the indexes of pattern m, its loads with their
+// factors and its value. Each term has its own columns in every row; those
+// of a term the pattern has not are blank.
+void put_pattern(std::FILE* fp, const char* const nm[4], const double load[4], const double f[4],
+                 const pattern_max& m) {
+    const int at[4] = {m.p, m.q, m.r, m.s};
+    std::string no, terms;
+    for (int i = 0; i < 4; ++i) {
+        const bool has = i < m.terms;
+        no += has ? std::to_string(at[i]) + "," : ",";
+        terms += has ? std::to_string(load[i]) + "," + std::to_string(f[i]) + "," : ",,";
+    }
+    sik_put(fp, "%s,%s,%s,%s,%s,%s,%f\n", nm[0], nm[1], nm[2], nm[3], no.c_str(), terms.c_str(),
+            m.v);
+}
+
+void keep(kj_tables& t, int e, int b, int n, int c, int d, const pattern_max& m) {
+    pattern_max& mx = t.mx[e][b][n][c][d];
+    if (std::fabs(mx.v) < std::fabs(m.v)) mx = m;
     if (b == 0) {
         pattern_max& hi = t.n_hi[e][n][c][d];
         pattern_max& lo = t.n_lo[e][n][c][d];
-        if (v > hi.v) take(hi, v, terms, p, q, r, s);
-        if (v < lo.v) take(lo, v, terms, p, q, r, s);
+        if (m.v > hi.v) hi = m;
+        if (m.v < lo.v) lo = m;
     }
 }
 
@@ -157,51 +163,32 @@
     for (int b = 0; b < COMP; ++b) {
         for (int n = 0; n < PILE; ++n) {
             for (int c = 0; c < TIDE_CNT; ++c) {
-                if (!tide_on(g, z.e, c)) continue;
                 for (int d = 0; d < DIR; ++d) {
-                    if (!dir_on(g, z.e, c, d)) continue;
-                    const double A = t.t01[0][b][n][c][d];
-                    const double B = z.e == 0 ? t.t01[1][b][n][c][d] : t.tk[z.kb][b][n][d];
-                    const double V = t.tk[z.kv][b][n][d];
-                    const double H = t.tk[z.kh][b][n][d];
+                    if (!listed(g, z.e, c, d)) continue;
+                    // The loads in the order of the terms: A, B, V, H.
+                    const double load[4] = {
+                        t.t01[0][b][n][c][d],
+                        z.e == 0 ? t.t01[1][b][n][c][d] : t.tk[z.kb][b][n][d],
+                        t.tk[z.kv][b][n][d], t.tk[z.kh][b][n][d]};
                     const char* nm[4] = {COMP_NM[b], PILE_NM[n], g.choi_nm[c], DIR_NM[d]};
-                    for (int p = 0; p < z.na; ++p) {
-                        for (int q = 0; q < z.nb; ++q) {
-                            const double ab = z.fa[p] * A + z.fb[q] * B;
-                            if (std::fabs(V) <= EPS && std::fabs(H) <= EPS) {
-                                keep(t, z.e, b, n, c, d, ab, 2, p, q, 0, 0);
-                                sik_put(fp, "%s,%s,%s,%s,%d,%d,,,,%f,%f,%f,%f,,,,,,%f\n",
-                                             nm[0], nm[1], nm[2], nm[3], p, q, A, z.fa[p], B,
-                                             z.fb[q], ab);
-                                continue;
-                            }
-                            for (int r = 0; r < z.nv; ++r) {
-                                if (std::fabs(H) <= EPS) {
-                                    const double v3 = ab + z.fv[r] * V;
-                                    keep(t, z.e, b, n, c, d, v3, 3, p, q, r, 0);
-                                    sik_put(fp,
-                                                 "%s,%s,%s,%s,%d,%d,%d,,,%f,%f,%f,%f,%f,%f,,,,%f\n",
-                                                 nm[0], nm[1], nm[2], nm[3], p, q, r, A, z.fa[p],
-                                                 B, z.fb[q], V, z.fv[r], v3);
-                                    continue;
-                                }
-                                for (int s = 0; s < z.nv; ++s) {
-                                    const double v4 = ab + z.fv[r] * V + z.fv[s] * H;
-                                    keep(t, z.e, b, n, c, d, v4, 4, p, q, r, s);
-                                    sik_put(
-                                        fp, "%s,%s,%s,%s,%d,%d,%d,%d,,%f,%f,%f,%f,%f,%f,%f,%f,,%f\n",
-                                        nm[0], nm[1], nm[2], nm[3], p, q, r, s, A, z.fa[p], B,
-                                        z.fb[q], V, z.fv[r], H, z.fv[s], v4);
-                                }
-                            }
-                        }
-                    }
-                    for (int p = 0; p < z.na; ++p) {
-                        const double a = z.fa[p] * A;
-                        keep(t, z.e, b, n, c, d, a, PERMANENT_TERMS, p, 0, 0, 0);
-                        sik_put(fp, "%s,%s,%s,%s,%d,,,,,%f,%f,,,,,,,,%f\n", nm[0], nm[1], nm[2], nm[3], p, A,
-                                z.fa[p], a);
-                    }
+                    const auto add = [&](int p, int q, int r, int s, int cnt) {
+                        const double f[4] = {z.fa[p], z.fb[q], z.fv[r], z.fv[s]};
+                        double v = f[0] * load[0];
+                        for (int i = 1; i < cnt; ++i) v += f[i] * load[i];
+                        const pattern_max m{v, p, q, r, s, cnt};
+                        keep(t, z.e, b, n, c, d, m);
+                        put_pattern(fp, nm, load, f, m);
+                    };
+                    // Other forces that are 0 make no terms and no alternatives.
+                    const int terms =
+                        std::fabs(load[3]) <= EPS ? (std::fabs(load[2]) <= EPS ? 2 : 3) : 4;
+                    const int nr = terms >= 3 ? z.nv : 1;
+                    const int ns = terms >= 4 ? z.nv : 1;
+                    for (int p = 0; p < z.na; ++p)
+                        for (int q = 0; q < z.nb; ++q)
+                            for (int r = 0; r < nr; ++r)
+                                for (int s = 0; s < ns; ++s) add(p, q, r, s, terms);
+                    for (int p = 0; p < z.na; ++p) add(p, 0, 0, 0, PERMANENT_TERMS);
                 }
             }
         }
@@ -256,10 +243,6 @@
 
 std::FILE* open_out(const char* name) {
     return eng_create(name, "wt");
-}
-
-bool listed(const gaibu& g, int e, int c, int d) {
-    return tide_on(g, e, c) && dir_on(g, e, c, d);
 }
 
 // Every listed pattern of the situation with its governing combination, in
